When an order file that a test reads back is missing, the helper silently returns an empty string. The test then stops on a bare out-of-range exception or compares empty text, and neither names the file. A missing file should fail the test with its full path and say what its folder holds instead. An order file too short for the single-character check should fail readably too.

`readbytes` opens the file in binary mode and builds a string from the stream without checking whether the open succeeded. Its comment presents this as deliberate: a missing file reads as empty, so a match with non-empty text proves that the file exists. That only holds when the expected text is known to be non-empty. If both sides of a comparison come from `readbytes` and both files are missing, empty equals empty and the check passes. Even where the check does fail, the message shows an empty string and leaves the reader to work out that a file was absent.

The layout test shows the worst form. If `ACME1SMITH_12.edi` is not there, `bytes` has size 0 and `bytes.substr(6, 1)` throws `std::out_of_range`, because position 6 is past the end. The test body ends there, the checks after it never run, and the exception text speaks of a position and a size, not of a file. With the new lines the same situation first reports that the full path cannot be opened and lists the names in its folder. If the writer had chosen `.xfr` instead, that name would appear in the message.

I put the failure in `readbytes` and not in an existence check at each call, because the helper is where the open result is known and a new caller then cannot forget it. It uses `ADD_FAILURE`, since a fatal assertion needs a function that returns void, and the helper has to keep returning a string. It still returns an empty string afterwards, so existing calls compile unchanged. A test that wants a file to be absent must use `fs::exists` instead of reading it, so I still have to check that no present call relies on the silent empty result. The failure is reported at the helper's own line, which is acceptable because the message carries the full path.

Because the failure in the helper is not fatal, the layout test carries on and would still reach `substr` with an empty string. It therefore needs its own `ASSERT_GT(bytes.size(), 6u)`. This also covers a file that exists but was cut short: with 3 bytes the old line throws, and with exactly 6 bytes `substr` gives an empty string that merely differs from "S". Both now stop with a message that names the file. With 7 or more bytes the assertion passes and the "S" check decides, as today.

The folder listing has its own edge cases. Iterating over a folder that does not exist would throw and hide the real message, which matters for a destination folder that was never created. So the listing tests `fs::is_directory` first and says when there is no such folder. An empty folder is reported as empty, so the sentence does not simply break off. The `fs` alias already in use covers all of this, so no further header is needed.

@@ -26,10 +26,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Binary mode keeps each CR LF as it was written. A file that cannot be opened reads as an empty
-// string, so a match with non-empty text also shows that the file exists.
+// What a folder holds, for the message of a failed check. A missing folder is said to be missing, as
+// listing it would throw and hide that message.
+std::string folderlisting(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "there is no folder " + folder.string();
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return folder.string() + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// Binary mode keeps each CR LF as it was written. A file that cannot be opened fails the calling test
+// with its full name and what its folder holds instead, such as the same order under another
+// extension. The test goes on with an empty string, so a test that expects no file asks fs::exists.
 std::string readbytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name << ": " << folderlisting(fs::path(name).parent_path());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -79,6 +94,9 @@
   EXPECT_EQ(edi().edifilename, in("ACME1SMITH_12.edi"));
   EXPECT_EQ(edi().Usefileformat, 14);
   const std::string bytes = readbytes(in("ACME1SMITH_12.edi"));
+  // substr throws when the text ends before position 6, which would end the test without naming the
+  // file.
+  ASSERT_GT(bytes.size(), 6u) << in("ACME1SMITH_12.edi") << " is too short, it holds: " << bytes;
   EXPECT_THAT(bytes.substr(6, 1), "S");
   EXPECT_THAT(bytes, HasSubstr("SMITH 12"));
   EXPECT_THAT(log(), HasSubstr("MakeXFRFile " + in("ACME1SMITH_12.edi")));
